embed_assets reads a whole folder, but it gives the build no record of what it read. A build that runs it must keep its own list of client files, and a file missing from that list can change without the embedded client being regenerated. Please add an optional `--depfile <out.d>` before the existing arguments. It should write a Make-style dependency file for the generated source, naming every regular file and directory found in the folder, and the folder itself, so that added and deleted files count too. Runs without the option should behave as before.

The tool takes exactly three arguments, walks the folder with a recursive iterator and turns each regular file into an entry in `paths`. Those entries are relative to `root` and begin with a slash, because they serve as index keys. Nothing in the command's interface tells the build which files were read. The build must therefore know the inputs by other means, probably a glob or a stamp file, and either can fall out of step with the folder.

The consequence is a stale client. The header comment says that outputs are rewritten only when their content changes, which makes an unnecessary run cheap in its effects. It does nothing for a necessary run that never starts. If the build is unaware of a new chunk in the folder, the tool is not invoked and the old blob stays in the host. The tool is the one place that has the exact list, so it should report it.

The usual form for such a report is a dependency file with one Make rule, which both Make and Ninja read. I prefer this to printing the list on standard output, because the build would then need a script to convert it. I also prefer it to always writing a file beside the generated source, since existing invocations would suddenly produce an output that they did not ask for. An explicit `--depfile` with a path leaves that choice to the caller.

Listing only the regular files would cover modified content but not a file that is new. A new file appears in no earlier dependency file, so nothing in the old list would look newer. What does change is the modification time of the directory that receives it. For that reason `inputs` starts with `root` itself, and the loop also records each directory it meets. Creating, deleting or renaming an entry then touches something that the rule already names. The cost is an occasional run caused by a temporary file in one of those directories, and such a run leaves the outputs alone if the content is the same.

The listed paths should be usable from whichever directory the build runs in. `root` comes from `fs::canonical`, so it is absolute, and the iterator's entry paths extend it. I can record `entry.path().string()` directly and keep it apart from the slash-prefixed key in `paths`. The target is different: a build tool matches it against the name in its own rule, so it must be written as it was given on the command line. I therefore pass `argv[2]` through without making it absolute, apart from the escaping that the format requires.

Only the generated source is named as the target, although the command also writes the blob. Some build tools are strict about several targets in one dependency file, and one target is enough to attach the inputs to the command that makes both outputs. It is also the natural choice, because the generated source is the output that the host compiles.

Paths need escaping, and `cString` is the wrong tool because it produces a C literal with quotes and octal codes. In a Make rule a space ends a name, a `#` starts a comment and a `$` starts a variable. `makeEscape` puts a backslash before a blank or a `#` and doubles a `$`. Backslashes are ordinary characters unless they stand directly before a character escaped with a backslash, so the function counts the current run and doubles it only there. A line break has no escape in this format. I let that case throw, so it ends in the existing handler with exit code 1 and does not produce a rule that names the wrong files. The message passes the name through `cString`, which keeps it on one line.

Take a folder `/w/dist` that holds `index.html` and `assets/app 1.js`, with `gen/a.cpp` and `gen/a.bin` as outputs. Today `embed_assets --depfile gen/a.d /w/dist gen/a.cpp gen/a.bin` has an `argc` of 6, so it prints the usage line and returns 2. With the option understood, `gen/a.d` holds a rule whose target is `gen/a.cpp`. Its inputs are `/w/dist`, `/w/dist/assets`, `/w/dist/assets/app\ 1.js` and `/w/dist/index.html`, in that order. The same command without the first two arguments has an `argc` of 4, as it does now, and writes no dependency file.

For the arguments I only check whether the first one is `--depfile` and a value follows it. If so, I remember the value and move `argv` and `argc` past the pair. The check for `argc != 4` and the uses of `argv[2]` then keep their meaning, and an incomplete call such as `--depfile gen/a.d /w/dist` still reaches the usage message. One narrow difference is visible to callers: a folder literally named `--depfile` can no longer be given in that spelling as the first argument. Writing it as `./--depfile` works.

Directory order is unspecified, so the rule has to be sorted, or the dependency file could differ between runs over the same folder. `dependencyRule` takes the list by value and sorts its own copy. It sorts the plain paths before escaping them, which keeps the order independent of the added backslashes. The file then goes through `writeIfChanged` like the other outputs, so an equal list does not disturb it.

I write the dependency file last, after the blob and the source. It describes a result, so it should appear only once that result is in place. If it cannot be written, the run still ends with exit code 1, and the build should treat the step as failed and try again.

A test should run the tool on a small folder with a nested directory and a name containing a space, and compare the whole dependency file with the expected text. It should also include names with `#`, with `$` and with a backslash before a space, where `a\ b` has to come out as `a\\\ b`. A name with a line break should give exit code 1 when the option is present. Finally, a run without the option should produce the same source and blob as a run with it, and no third file.

@@ -1,6 +1,9 @@
 // Embeds the built web client: every file of the folder, Brotli-compressed, in one blob that the
 // generated source includes with .incbin, plus a sorted index. Outputs are rewritten only when
 // their content changes, so an unchanged client does not relink the host.
+//
+// With --depfile the run also writes a Make-style dependency file. It names every file and
+// directory that was read, so the build can run this tool again when one of them changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -76,6 +79,30 @@
   return out + "\"";
 }
 
+// Returns the path as it has to stand in a Make rule. Unescaped, a blank would end the name, a #
+// would start a comment and a $ would start a variable.
+std::string makeEscape(const std::string& path) {
+  std::string out;
+  // Number of backslashes directly before the current character.
+  size_t backslashes = 0;
+  for (char c : path) {
+    if (c == '\n') {
+      // The format has no escape for a line break.
+      throw std::runtime_error("cannot list " + cString(path) + " in a dependency file");
+    }
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Backslashes are literal except before such a character. There each one is doubled, and
+      // one more escapes the character itself.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 // A fingerprint for telling contents apart, not for protection. The multiplication wraps modulo
 // 2^64, which is defined for unsigned types.
 std::uint64_t fnv1a(const std::string& data) {
@@ -84,11 +111,27 @@
   return h;
 }
 
+// Returns one Make rule: the target, then each input on a line of its own. The inputs are sorted,
+// so the same files give the same text.
+std::string dependencyRule(const std::string& target, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = makeEscape(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + makeEscape(input);
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its value are skipped once read, so the folder is argv[1] with or without them.
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: embed_assets <folder> <out.cpp> <out.bin>\n";
+    std::cerr << "usage: embed_assets [--depfile <out.d>] <folder> <out.cpp> <out.bin>\n";
     return 2;
   }
   try {
@@ -96,8 +139,16 @@
     // not exist throws here and ends with exit code 1.
     fs::path root = fs::canonical(argv[1]);
     std::vector<std::string> paths;
+    // What the dependency file lists. Directories belong to it because a new or deleted file
+    // changes the modification time of the directory that holds it.
+    std::vector<std::string> inputs{root.string()};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) paths.push_back("/" + fs::relative(entry.path(), root).string());
+      if (entry.is_regular_file()) {
+        paths.push_back("/" + fs::relative(entry.path(), root).string());
+        inputs.push_back(entry.path().string());
+      } else if (entry.is_directory()) {
+        inputs.push_back(entry.path().string());
+      }
     }
     // Directory order is unspecified. Sorting gives the same output for the same files and puts
     // the index in path order.
@@ -140,6 +191,9 @@
     // data in place.
     writeIfChanged(blobPath, blob);
     writeIfChanged(argv[2], cpp.str());
+    // The dependency file comes last, when the outputs it describes are in place. Its target is
+    // spelled as on the command line, since the build matches it against the name in its own rule.
+    if (depfile) writeIfChanged(depfile, dependencyRule(argv[2], inputs));
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
